After a seek, skip or resume, a controller, program, channel pressure or pitch bend record with a data byte above 0x7F hides the valid record before it, so the channel misses a setting still in force. Such malformed records should be ignored there, and the last valid setting restored.

The scan in seekReplay remembers, for each channel and slot, the index of the last record that falls there. Its only test on a record is that the status lies between 0xB0 and 0xEF, so the data bytes are never examined. The engine treats a short message with a data byte of 0x80 or more as one that a device does not accept, and the senders have a result for exactly that case, kSendInvalidData. A malformed record therefore takes the slot although it cannot set anything, and the valid index it overwrites is lost. The mask in slotOf widens the problem, because it folds an invalid controller number onto a real one.

Take channel 0 with the record B0 07 64 followed by B0 07 C8. At present slot 7 ends up holding the index of the second record, which a device refuses, so the volume of 100 is not restored. With B0 87 10 as the second record, 0x87 & 0x7F is also 7, so a controller number that does not exist displaces the volume too. With the validity test in the scan, slot 7 keeps the index of B0 07 64 in both cases.

I put the test in the scan because that is where the earlier index is still available. Checking the result of the send would come too late, as only one index per slot survives. The engine already has isValidShortMessage, which knows how many data bytes each kind carries, so I use it with pack and do not write a second rule here. The range test on the status comes first, so notes are still dismissed cheaply on a long song. The mask in slotOf can stay: for a record that passes the test it changes nothing, and it keeps the index within the controllers.

Whether the song reader lets such bytes into the store still has to be checked; if it filters them, this is only a safeguard. A program record with a bad number no longer counts as the channel's program either, so any program noted from the replay is probably the last valid one. A test should put a valid record before a malformed one for a controller value, a controller number and a program, seek past both, and expect the valid one to be sent. A channel with only a malformed record should get nothing for that slot.

@@ -23,6 +23,14 @@
     return e.status == 0xFF && e.data1 == 0x51;
 }
 
+// True for a record that makes a setting of its channel. The device refuses one with a data byte out of
+// range, so such a record sets nothing: what was set before it is still in force.
+bool makesSetting(const EngineEvent &e) {
+    if (e.status < 0xB0 || e.status > 0xEF) return false;
+    return isValidShortMessage(pack(e.status, e.data1, e.data2));
+}
+
+// The slot of the setting a record makes.
 int slotOf(const EngineEvent &e) {
     switch (e.status & 0xF0) {
         case 0xB0:
@@ -51,12 +59,13 @@
     if (songStoreBusy_) return;
     const uint32_t end = std::min(upTo, s_.songLength);
 
-    // Where each setting was last made before the position.
+    // Where each setting was last made before the position. A malformed record must not take the place
+    // of the valid one before it, as only one record per setting is kept.
     uint32_t last[16][kSlotsPerChannel];
     std::fill(&last[0][0], &last[0][0] + 16 * kSlotsPerChannel, kNone);
     for (uint32_t i = 0; i < end; ++i) {
         const EngineEvent &e = s_.song[i];
-        if (e.status < 0xB0 || e.status > 0xEF) continue;
+        if (!makesSetting(e)) continue;
         const int slot = slotOf(e);
         if (slot >= 0) last[e.status & 0x0F][slot] = i;
     }
